The platform images for a free leader, medic or engineer seat are meant to show a pad without power, but they do not. Their side lamps and ring still glow in a washed-out role colour, and a faint strip of the light column hangs above the disc. The normal and crew offline pads look properly dark, so the set is inconsistent and a free seat can pass for a manned one. Make these three offline pads look switched off like the others, with the role still recognisable and its sign as readable as today. The other platform images must keep their present look and file names.

The platform images come from one function, `platform`, which takes a `PadTone`. That enum mixes two questions: which role the pad belongs to, and whether the pad has power. `Online` and `Offline` form a pair, and so do `CrewOnline` and `CrewOffline`. `Leader`, `Medic` and `Engineer` exist in a powered form only, because their cases set `glow` and leave `lit` true.

The offline images for those three roles are therefore made in `drawGeneralImages` from the finished powered picture. A loop over all 54 by 34 pixels makes every pixel above row 20 transparent. It then mixes each remaining visible pixel 65 percent of the way towards a slightly blue grey of the same brightness. The comment says that this powers the pad down, but a filter that preserves brightness cannot turn a light off.

The side lamps show this best. On the medic pad, `glow` is (255, 96, 84), and the lamp at (3, 26) is filled with it because `lit` is true. The grey for that colour is 145, so the loop mixes towards (145, 145, 155). Assuming that `mixColor` interpolates linearly, as its use here suggests, the lamp ends up near (184, 128, 130). That is a bright pink lamp on a pad that should be off. The normal offline pad has `Palette::shadow` in the same place, which is (10, 13, 22).

The ring has the same fault, because it is drawn in full `glow` and then only desaturated. For the medic pad it lands on the same pink, whereas the normal offline ring is `Palette::steelLight` scaled by 0.7, about (55, 69, 91). The inner ellipse is also drawn as a translucent glow and then greyed, while an unpowered pad uses the flat dark (26, 32, 46).

The light column is not fully removed either. It is drawn for rows 4 to 27, but the loop clears only the rows above 20. The topmost ellipse of the disc is centred on 25.5 with a vertical radius of 4.6, so it starts at about row 21. Row 20 therefore keeps a strip from x = 13 to x = 40. Its alpha from the first `blendRect` alone is 12, since `a` is 38 there and is divided by three. The strip is faint, but it floats over the disc with nothing to explain it.

I could tune the loop by raising the row limit and darkening the result. That would still be guesswork on finished pixels, because the loop cannot tell a lamp from a glyph or from the metal of the disc. It also greys the metal, so the disc differs slightly from the one on the normal offline pad. The drawing code already knows how to draw an unpowered pad, so the better course is to let it do so for these roles too.

I therefore separate the two questions. A `PadRole` says whose pad it is, and `platform` takes a second argument, `powered`. The branches that tested `lit` now test `powered`, and they otherwise behave as before. The column is skipped entirely without power, the lamps fall back to `Palette::shadow`, and the inner ellipse becomes the flat dark colour. Nothing has to be cleaned up afterwards.

The colours of each role go into a small `PadLook` with three entries: the lit colour, the unlit paint of the ring, and the ink of the sign. The normal and crew roles keep the values that they have now, `Palette::steelLight` and (70, 110, 100) for the unlit paint. The factor of 0.7 on the unpowered ring stays in `platform`, so both of those offline images should come out exactly as they do today.

The three special roles need an unlit paint that they never had. Plain steel would be consistent, but the role should still be hinted at by more than a small sign. `fadedPaint` mixes 30 percent of the lit colour into `Palette::steelLight`. For the medic that gives about (131, 97, 116), and the 0.7 factor brings the ring to about (92, 68, 81). This is a dull reddish steel, far darker than the present pink and still different from the normal ring.

The sign is the one part that the old filter treats well, since it has to remain readable on a dark pad. I keep its formula and apply it to the ink alone, in `mutedInk`. The medic cross has the ink (255, 230, 230), which gives a grey of 238 and a result of about (244, 235, 242), the same as now. The cross is opaque, so muting the ink before drawing gives the same pixels as muting them afterwards. The star and the engineer's ring also use opaque inks, so the same holds for them.

`drawRoleGlyph` takes the ink as a parameter and keeps the present shapes and coordinates. With power, the ink is the same colour that is written into the branches today: `Palette::amberBright` for the star, (255, 230, 230) for the cross and (200, 235, 255) for the engineer's ring. The normal and crew roles have no sign, so they get an explicit empty case. A compiler that checks switches over enums can then point out a role added later without a decision here.

With both states available for each role, the list of saves becomes a loop over five roles and two states. It produces the same ten names under `dir`, from `character_baseplatform_normal_online.png` to `character_baseplatform_crew_offline.png`. The order of writing changes, because each offline image now follows its online partner. `InterfaceKit::save` writes one image and counts it, so the order should not matter, and the count stays at ten for this group.

Callers need no change. `drawGeneralImages` is called with the kit and keeps its signature, and the enum and the helpers sit in the file's anonymous namespace. The image size also stays at 54 by 34, so whatever places these pads in the game should not notice anything except the colours. The three offline role images must be generated again for the new look to reach the assets.

A test on the generated images should pin down the states and not only the files. For leader, medic and engineer offline, row 20 must be fully transparent at x = 20, and the pixel at (3, 26) must equal `Palette::shadow`. The medic pixel at (27, 28) must still be the pale cross colour. The seven other platform images should match their present versions pixel for pixel, because this work must not touch them.

@@ -115,26 +115,87 @@
     return image;
 }
 
-enum class PadTone { Online, Offline, Leader, Medic, Engineer, CrewOnline, CrewOffline };
-
-sf::Image platform(PadTone tone)
+// Whose pad it is. Power is a separate matter: each role has a powered and an unpowered pad.
+enum class PadRole { Normal, Leader, Medic, Engineer, Crew };
+
+// The colours that set one role's pad apart from the others.
+struct PadLook {
+    sf::Color lit;   // light column, ring and side lamps under power
+    sf::Color unlit; // the ring's paint without power, before it is darkened
+    sf::Color glyph; // the sign on the front rim; transparent for a role without one
+};
+
+// The ring paint of a special role without power: steel with a hint of the role's colour.
+sf::Color fadedPaint(sf::Color lit)
+{
+    return mixColor(Palette::steelLight, lit, 0.3);
+}
+
+// A glyph's ink without power: most of the colour drained to a cool grey, as bright as before.
+sf::Color mutedInk(sf::Color ink)
+{
+    const int grey = (ink.r + ink.g + ink.b) / 3;
+    return mixColor(ink, sf::Color(grey, grey, grey + 10, ink.a), 0.65);
+}
+
+PadLook padLook(PadRole role)
+{
+    PadLook look{Palette::green, Palette::steelLight, sf::Color::Transparent};
+    switch (role) {
+    case PadRole::Normal:
+        break;
+    case PadRole::Leader:
+        look.lit = Palette::amberBright;
+        look.unlit = fadedPaint(look.lit);
+        look.glyph = Palette::amberBright;
+        break;
+    case PadRole::Medic:
+        look.lit = sf::Color(255, 96, 84);
+        look.unlit = fadedPaint(look.lit);
+        look.glyph = sf::Color(255, 230, 230);
+        break;
+    case PadRole::Engineer:
+        look.lit = sf::Color(80, 190, 255);
+        look.unlit = fadedPaint(look.lit);
+        look.glyph = sf::Color(200, 235, 255);
+        break;
+    case PadRole::Crew:
+        look.lit = sf::Color(120, 255, 200);
+        look.unlit = sf::Color(70, 110, 100);
+        break;
+    }
+    return look;
+}
+
+// The role's sign on the front rim.
+void drawRoleGlyph(Painter& p, PadRole role, sf::Color ink)
+{
+    switch (role) {
+    case PadRole::Leader:
+        Icons::star(p, 27, 29.5, 3.5, ink);
+        break;
+    case PadRole::Medic:
+        p.fillRect(25, 28, 5, 1, ink);
+        p.fillRect(27, 26, 1, 5, ink);
+        break;
+    case PadRole::Engineer:
+        p.ringEllipse(27.5, 28.5, 2.6, 2.6, 1.2, ink);
+        break;
+    case PadRole::Normal:
+    case PadRole::Crew:
+        break;
+    }
+}
+
+sf::Image platform(PadRole role, bool powered)
 {
     const int w = 54, h = 34;
     sf::Image image = blankImage(w, h);
     Painter p(image);
-    sf::Color glow = Palette::green;
-    bool lit = true;
-    switch (tone) {
-    case PadTone::Online: glow = Palette::green; break;
-    case PadTone::Offline: glow = Palette::steelLight; lit = false; break;
-    case PadTone::Leader: glow = Palette::amberBright; break;
-    case PadTone::Medic: glow = sf::Color(255, 96, 84); break;
-    case PadTone::Engineer: glow = sf::Color(80, 190, 255); break;
-    case PadTone::CrewOnline: glow = sf::Color(120, 255, 200); break;
-    case PadTone::CrewOffline: glow = sf::Color(70, 110, 100); lit = false; break;
-    }
+    const PadLook look = padLook(role);
+    const sf::Color glow = powered ? look.lit : look.unlit;
     // A faint light column over the pad when it is powered.
-    if (lit) {
+    if (powered) {
         for (int y = 4; y < 28; ++y) {
             const auto a = static_cast<sf::Uint8>(6 + y * 1.6);
             p.blendRect(13, y, 28, 1, withAlpha(glow, a / 3));
@@ -145,21 +206,14 @@
     p.fillEllipse(27, 27.5, 24, 6, Palette::ink);
     p.fillEllipse(27, 26.5, 23, 5.5, sf::Color(44, 54, 76));
     p.fillEllipse(27, 25.5, 21, 4.6, sf::Color(62, 76, 104));
-    p.ringEllipse(27, 25.5, 18, 3.6, 1.2, lit ? glow : scaleColor(glow, 0.7));
-    p.fillEllipse(27, 25.5, 12, 2.4, lit ? withAlpha(glow, 120) : sf::Color(26, 32, 46));
+    p.ringEllipse(27, 25.5, 18, 3.6, 1.2, powered ? glow : scaleColor(glow, 0.7));
+    p.fillEllipse(27, 25.5, 12, 2.4, powered ? withAlpha(glow, 120) : sf::Color(26, 32, 46));
     p.hline(12, 42, 31, sf::Color(20, 24, 36));
     // Side lamps.
-    p.fillRect(3, 26, 2, 2, lit ? glow : Palette::shadow);
-    p.fillRect(49, 26, 2, 2, lit ? glow : Palette::shadow);
-    // Role glyph on the front rim.
-    if (tone == PadTone::Leader) {
-        Icons::star(p, 27, 29.5, 3.5, Palette::amberBright);
-    } else if (tone == PadTone::Medic) {
-        p.fillRect(25, 28, 5, 1, sf::Color(255, 230, 230));
-        p.fillRect(27, 26, 1, 5, sf::Color(255, 230, 230));
-    } else if (tone == PadTone::Engineer) {
-        p.ringEllipse(27.5, 28.5, 2.6, 2.6, 1.2, sf::Color(200, 235, 255));
-    }
+    p.fillRect(3, 26, 2, 2, powered ? glow : Palette::shadow);
+    p.fillRect(49, 26, 2, 2, powered ? glow : Palette::shadow);
+    // The glyph is painted on, not lit: it stays readable without power.
+    drawRoleGlyph(p, role, powered ? look.glyph : mutedInk(look.glyph));
     return image;
 }
 
@@ -324,34 +378,14 @@
     }
 
     const std::string dir = related;
-    kit.save(platform(PadTone::Online), dir + "character_baseplatform_normal_online.png");
-    kit.save(platform(PadTone::Offline), dir + "character_baseplatform_normal_offline.png");
-    kit.save(platform(PadTone::Leader), dir + "character_baseplatform_leader_online.png");
-    kit.save(platform(PadTone::Medic), dir + "character_baseplatform_medic_online.png");
-    kit.save(platform(PadTone::Engineer), dir + "character_baseplatform_engineer_online.png");
-    kit.save(platform(PadTone::CrewOnline), dir + "character_baseplatform_crew_online.png");
-    kit.save(platform(PadTone::CrewOffline), dir + "character_baseplatform_crew_offline.png");
-    // A free role seat: the role's glyph on an unpowered pad.
-    for (const auto& [tone, name] : {std::pair{PadTone::Leader, "leader"}, std::pair{PadTone::Medic, "medic"},
-                                     std::pair{PadTone::Engineer, "engineer"}}) {
-        sf::Image off = platform(tone);
-        Painter p(off);
-        // Power the pad down: keep the glyph, dim the light column and ring.
-        for (int y = 0; y < 34; ++y) {
-            for (int x = 0; x < 54; ++x) {
-                sf::Color c = p.get(x, y);
-                if (c.a == 0) {
-                    continue;
-                }
-                if (y < 20) {
-                    p.set(x, y, sf::Color::Transparent);
-                    continue;
-                }
-                const int grey = (c.r + c.g + c.b) / 3;
-                p.set(x, y, mixColor(c, sf::Color(grey, grey, grey + 10, c.a), 0.65));
-            }
+    // Each role's pad with and without power; a free role seat shows the role's glyph on an unpowered pad.
+    for (const auto& [role, name] : {std::pair{PadRole::Normal, "normal"}, std::pair{PadRole::Leader, "leader"},
+                                     std::pair{PadRole::Medic, "medic"}, std::pair{PadRole::Engineer, "engineer"},
+                                     std::pair{PadRole::Crew, "crew"}}) {
+        for (const bool powered : {true, false}) {
+            kit.save(platform(role, powered),
+                     dir + "character_baseplatform_" + name + (powered ? "_online.png" : "_offline.png"));
         }
-        kit.save(off, dir + "character_baseplatform_" + name + "_offline.png");
     }
     kit.save(selectedMarker(), dir + "character_baseplatform_selected.png");
     kit.save(nameTag(), dir + "character_nametag.png");
